Pictures of 32-bit and float detector images, and of images supplied row by row as values, are still drawn with one colour map call per pixel. For stored samples there is also a test on each pixel for whether the shift leaves it on the data. Result maps already go through a renderer that handles whole rows. Detector images should be drawn by whole rows too, since the cost grows with every pixel on large frames. The pictures must stay byte for byte the same, including constant images, NaN samples, closed or inverted colour windows, missing rows and shifted images.

There are two ways of turning values into pixels here. RowRenderer takes a run of doubles, computes table indices a chunk at a time and then writes the bytes. The detector image code, in renderRows and renderValueRows, instead calls map.writePixel(place(v), p, format) for each pixel. That call works out the window width again and tests the format again, although neither changes within a picture. renderRows also checks sx against the width on every pixel, although the columns over stored data form one contiguous run.

The cost falls on the sample types that have no shortcut. For 16-bit samples, renderRows16 builds a table of 65536 pixels once and then only looks pixels up. A table is no option for quint32 or float, because the value space is too large, so the row renderer is the natural tool for them. renderValueRows already has each row as a vector of doubles, which is exactly what RowRenderer reads. The registration pictures use it, so it matters as much as the plain images.

The obvious shortcut is to pass minimum and maximum to RowRenderer as it stands, but that would change pictures. RowRenderer places values by placeInRange, while the images use SamplePlace, and the two disagree on an empty range. Take a constant float image with minimum and maximum both 5, the default window from 0 to 1 and grey output. SamplePlace gives 0 for the sample 5, so the byte is 0. placeInRange treats the range as a step and gives 1, so the byte would be 255. A constant image would turn from black to white.

They also disagree on NaN. SamplePlace lets a NaN sample through when the span is positive, and ColorMap::stretch then turns it into 0, the first table entry, whatever the window is. placeInRange returns 0 as the place, and the window is applied after that. With the default window both end at entry 0. With an inverted window, lower 1 and upper 0, place 0 stretches to (0 - 1) / (0 - 1) = 1, so a NaN sample would jump to the top of the table.

So the renderer has to be told which rule applies. I give it a Placing value, Map or Image, and keep the image rule as a small function, placeSample, with the same formula and the same comment about true division. The alternative is a second renderer class for images, but that would duplicate the chunking, the linear path and the byte writing for the sake of a few lines of placing. An enum chosen once per picture is clearer and adds no work to the linear loop.

The constructor needs a matching notion of an empty range. For maps it stays hi == lo. For images it has to be !(m_span > 0), because SamplePlace puts everything at the bottom when the span is zero, negative or NaN. Negating the comparison, rather than writing m_span <= 0, is what catches the NaN span. Such a range goes through exactIndices, which uses placeSample and so gives place 0 for every value.

The linear path currently returns false when it meets a NaN place, and the chunk is then redone by the exact rules. Maps still need that. For images the linear result is already right: the scalar stretch fails its t > 0 test on NaN and returns 0, and so index 0, which is what writePixel gives. The function can therefore report success for images even when it saw a NaN. The two-pixel path has to clamp NaN to 0 in the same way, so a test should put NaN both in a pair and in the odd last position of a row.

Samples are not doubles, so render becomes a template over the sample type. Doubles are read in place, and other types are widened into a buffer of one chunk on the stack before the indices are computed. Widening quint32, quint16 or float to double is exact, and the old code did the same with double(row[sx]), so no value shifts. It also avoids a heap buffer per row and leaves the index code with a single input type.

The second part is the shift. renderRows16 already computes the columns [xa, xb) that lie over stored data, while renderRows tests every pixel. I move the run logic into one helper, renderShifted, which fills the left margin, hands the run to a callable and fills the right margin. Both sample paths use it, so there is one definition of how a shift works. A row that is missing, or a shift that leaves no column on the data, becomes a plain fill of the whole width.

That early fill also tidies a corner of the grey branch in renderRows16. Today it forms row + (xa - shiftX) even when row is null. The loop after it does not run, so nothing is read, but arithmetic on a null pointer is best avoided. In the shared helper the source pointer is formed only when there is a stored row and at least one column to read.

As an example, take a Float32 row of width 3 holding 2.5, 5 and 10, with range 0 to 10, shiftX 1, the default window and grey output. Today x = 0 gives sx = -1 and gets the outside pixel, which is place 0 and byte 0. Then x = 1 reads 2.5, place 0.25, and 0.25 * 256 gives byte 64, and x = 2 reads 5 and gives 128. With the run approach xa is 1 and xb is 3, one outside pixel is filled, and two samples from the start of the row are rendered to 64 and 128. The bytes are the same.

The outside pixel needs the same care. It is the pixel for a sample of 0, not simply a black one: with minimum -10 and maximum 10 its place is 0.5, which is grey 128 under the default window. In renderRows I render a single zero sample through the same renderer, so it follows the range and the window. In renderRows16 it is still entry 0 of the table. That table can be built by the row renderer as well, by rendering the samples 0 to 65535 in order, and then no image path needs the per-pixel writer or SamplePlace any more.

For result maps the change should be invisible. renderValues passes Placing::Map, which keeps the hi == lo step, the fallback to placeInRange on NaN and the reading of doubles in place. Its reuse of a row equal to the one above is unaffected. The existing tests of maps, samples and categories should hold as they are.

New tests should compare each image picture with a reference built pixel by pixel from ColorMap::writePixel. They should cover both formats, all three sample types and the row-by-row entry point, with widths on either side of 256 and an odd width. The ranges should include an ordinary one, a constant one and a reversed one, and the windows should include an open, a closed and an inverted one. NaN and infinite floats, a null row, and shifts in both directions up to and beyond the picture size complete the set. Comparing bytes rather than colours is the point, since identical output is the promise being made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,10 +25,26 @@
 
 namespace {
 
-// ---------------------------------------------------------------- maps
+// ---------------------------------------------------------------- rows
+
+// How a value is placed in its range before the colour window applies.
+enum class Placing {
+    Map,  // placeInRange: an empty range is a step, a NaN value sits at the bottom
+    Image // placeSample: an empty range puts all at the bottom, a NaN place stays NaN
+};
+
+// The place of a detector sample in the value range, (v - minimum) / (maximum
+// - minimum), by a true division: a product with the reciprocal can land one
+// ulp below an entry boundary and pick the entry before it. An empty range (a
+// constant image, or none read) places everything at the bottom. A NaN place
+// gets the first table entry whatever the window: ColorMap::stretch gives 0.
+double placeSample(double v, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    return span > 0 ? (v - minimum) / span : 0.0;
+}
 
 // The colour map's pixel writer applied to whole rows: the same arithmetic as
-// ColorMap::writePixel on placeInRange (place in the display range, stretch
+// ColorMap::writePixel under the Placing given (place in the range, stretch
 // over the colour window, clamp, table entry), with the window, the range and
 // the table fetched once per image. The table indices of a chunk of pixels
 // are computed first, two at a time, then the bytes are copied from the table.
@@ -36,37 +53,51 @@
 // long.
 class RowRenderer {
 public:
-    RowRenderer(const ColorMap &map, QImage::Format format, double lo, double hi)
-        : m_lo(lo), m_hi(hi), m_span(hi - lo), m_stepRange(hi == lo), m_lower(map.lower()),
+    RowRenderer(const ColorMap &map, QImage::Format format, double lo, double hi, Placing placing)
+        : m_placing(placing), m_lo(lo), m_hi(hi), m_span(hi - lo),
+          m_emptyRange(placing == Placing::Map ? hi == lo : !(m_span > 0)), m_lower(map.lower()),
           m_width(map.upper() - map.lower()), m_stepWindow(m_width == 0),
           m_rgb(format == QImage::Format_RGB888),
           m_scale(m_rgb ? ColorMap::RgbEntries - 1 : ColorMap::GreyEntries),
           m_table(ColorMap::rgbTable()) {}
 
-    void render(const double *v, int W, uchar *out) const {
+    // Writes the pixels of W values or samples at out and returns the position
+    // after them.
+    template <typename T> uchar *render(const T *v, int W, uchar *out) const {
         int index[Chunk];
+        double widened[Chunk];
         for (int start = 0; start < W; start += Chunk) {
             const int n = std::min(Chunk, W - start);
-            computeIndices(v + start, n, index);
+            computeIndices(asDoubles(v + start, n, widened), n, index);
             out = writeBytes(index, n, out);
         }
+        return out;
     }
 
 private:
     static constexpr int Chunk = 256;
 
-    // A range or window of no width (a uniform map, a closed window) is a
-    // step; those and chunks holding a place that is NaN (a NaN value, or an
-    // infinite value over an infinite range) go value by value through the
-    // rules of placeInRange and ColorMap::stretch.
+    // A chunk as doubles: doubles are read in place, samples widened (exactly)
+    // into the buffer.
+    static const double *asDoubles(const double *v, int, double *) { return v; }
+    template <typename T> static const double *asDoubles(const T *v, int n, double *buffer) {
+        std::copy(v, v + n, buffer);
+        return buffer;
+    }
+
+    // An empty range (a uniform map, a constant image), a closed window, and
+    // for maps a chunk holding a place that is NaN (a NaN value, or an infinite
+    // value over an infinite range) go value by value through the rules of the
+    // placing and ColorMap::stretch.
     void computeIndices(const double *v, int n, int *index) const {
-        if (m_stepRange || m_stepWindow || !linearIndices(v, n, index))
+        if (m_emptyRange || m_stepWindow || !linearIndices(v, n, index))
             exactIndices(v, n, index);
     }
 
     // The common case: place in the range, stretched over the window and
     // clamped to [0, 1], two pixels at a time where the processor allows it.
-    // False when some place in the range was NaN.
+    // False when some place in the range was NaN and placeInRange must settle
+    // it; for images the clamp has already given such a place its entry, 0.
     bool linearIndices(const double *v, int n, int *index) const {
         int i = 0;
         bool nan = false;
@@ -92,12 +123,15 @@
             nan = nan || f != f;
             index[i] = int(stretch(f) * m_scale);
         }
-        return !nan;
+        return !nan || m_placing == Placing::Image;
     }
 
     void exactIndices(const double *v, int n, int *index) const {
-        for (int i = 0; i < n; ++i)
-            index[i] = int(stretch(placeInRange(v[i], m_lo, m_hi)) * m_scale);
+        for (int i = 0; i < n; ++i) {
+            const double f = m_placing == Placing::Map ? placeInRange(v[i], m_lo, m_hi)
+                                                       : placeSample(v[i], m_lo, m_hi);
+            index[i] = int(stretch(f) * m_scale);
+        }
     }
 
     // ColorMap::stretch: over the window, clamped to [0, 1].
@@ -123,8 +157,9 @@
         return out + n;
     }
 
+    Placing m_placing;
     double m_lo, m_hi, m_span;
-    bool m_stepRange;
+    bool m_emptyRange; // no linear place: a step (maps) or all at the bottom (images)
     double m_lower, m_width;
     bool m_stepWindow;
     bool m_rgb;
@@ -134,80 +169,76 @@
 
 // ---------------------------------------------------------------- images
 
-// The place of v in the value range, (v - minimum) / (maximum - minimum), by a
-// true division: a product with the reciprocal can land one ulp below an
-// entry boundary and pick the entry before it. An empty range (a constant
-// image, or none read) places everything at the bottom.
-class SamplePlace {
-public:
-    SamplePlace(double minimum, double maximum) : m_min(minimum), m_span(maximum - minimum) {}
-    double operator()(double v) const { return m_span > 0 ? (v - m_min) / m_span : 0.0; }
-
-private:
-    double m_min, m_span;
-};
-
 QImage::Format pictureFormat(QImage::Format format) {
     // A format the colour map cannot write falls back to grey.
     return ColorMap::bytesPerPixel(format) > 0 ? format : QImage::Format_Grayscale8;
 }
 
-template <typename T>
-void renderRows(const SampleRows &s, const ColorMap &map, QImage::Format format, uchar *out,
-                int stride) {
-    const SamplePlace place(s.minimum, s.maximum);
-    const int bpp = ColorMap::bytesPerPixel(format);
-    uchar outside[3] = {0, 0, 0};
-    map.writePixel(place(0), outside, format);
+// Writes n copies of one pixel at p and returns the position after them.
+uchar *fillPixels(uchar *p, const uchar *pixel, int n, int bpp) {
+    for (int i = 0; i < n; ++i, p += bpp)
+        std::memcpy(p, pixel, size_t(bpp));
+    return p;
+}
+
+// The rows of a picture under the registration shift: writeRun(src, n, p)
+// writes the n pixels of the stored samples from src on at p and returns the
+// position after them; pixels off the data get the pixel outside.
+template <typename T, typename WriteRun>
+void renderShifted(const SampleRows &s, const uchar *outside, int bpp, uchar *out, int stride,
+                   WriteRun writeRun) {
+    // Columns [xa, xb) lie over stored data.
+    const int xa = std::clamp(s.shiftX, 0, s.width);
+    const int xb = std::clamp(s.width + s.shiftX, xa, s.width);
     for (int y = 0; y < s.height; ++y) {
         uchar *p = out + size_t(stride) * size_t(y);
         const int sy = y - s.shiftY;
         const T *row =
             (sy >= 0 && sy < s.height) ? static_cast<const T *>(s.rows[size_t(sy)]) : nullptr;
-        for (int x = 0; x < s.width; ++x) {
-            const int sx = x - s.shiftX;
-            if (row && sx >= 0 && sx < s.width) {
-                p = map.writePixel(place(double(row[sx])), p, format);
-            } else {
-                std::memcpy(p, outside, size_t(bpp));
-                p += bpp;
-            }
-        }
-    }
+        if (!row || xa == xb) {
+            fillPixels(p, outside, s.width, bpp);
+            continue;
+        }
+        p = fillPixels(p, outside, xa, bpp);
+        p = writeRun(row + (xa - s.shiftX), xb - xa, p);
+        fillPixels(p, outside, s.width - xb, bpp);
+    }
+}
+
+template <typename T>
+void renderRows(const SampleRows &s, const ColorMap &map, QImage::Format format, uchar *out,
+                int stride) {
+    const RowRenderer renderer(map, format, s.minimum, s.maximum, Placing::Image);
+    const T zero = 0; // a pixel off the data reads 0
+    uchar outside[3] = {0, 0, 0};
+    renderer.render(&zero, 1, outside);
+    renderShifted<T>(
+        s, outside, ColorMap::bytesPerPixel(format), out, stride,
+        [&renderer](const T *src, int n, uchar *p) { return renderer.render(src, n, p); });
 }
 
 void renderRows16(const SampleRows &s, const ColorMap &map, QImage::Format format, uchar *out,
                   int stride) {
     // Every 16-bit value maps to one fixed pixel: build the table once, then
     // each pixel is a lookup.
-    const SamplePlace place(s.minimum, s.maximum);
+    const RowRenderer renderer(map, format, s.minimum, s.maximum, Placing::Image);
     const int bpp = ColorMap::bytesPerPixel(format);
+    std::vector<quint16> samples(65536);
+    std::iota(samples.begin(), samples.end(), quint16(0));
     std::unique_ptr<uchar[]> lut(new uchar[65536 * size_t(bpp)]);
-    for (int v = 0; v < 65536; ++v)
-        map.writePixel(place(v), lut.get() + size_t(v) * size_t(bpp), format);
-    const uchar *outside = lut.get(); // a pixel off the data reads 0
-    const int width = s.width, shiftX = s.shiftX;
-    for (int y = 0; y < s.height; ++y) {
-        uchar *p = out + size_t(stride) * size_t(y);
-        const int sy = y - s.shiftY;
-        const quint16 *row =
-            (sy >= 0 && sy < s.height) ? static_cast<const quint16 *>(s.rows[size_t(sy)]) : nullptr;
-        // Columns [xa, xb) lie over stored data.
-        const int xa = row ? std::clamp(shiftX, 0, width) : width;
-        const int xb = row ? std::clamp(width + shiftX, xa, width) : width;
-        for (int x = 0; x < xa; ++x, p += bpp)
-            std::memcpy(p, outside, size_t(bpp));
+    renderer.render(samples.data(), 65536, lut.get());
+    const uchar *table = lut.get(); // its first pixel: one off the data reads 0
+    renderShifted<quint16>(s, table, bpp, out, stride,
+                           [table, bpp](const quint16 *src, int n, uchar *p) {
         if (bpp == 1) {
-            const quint16 *src = row + (xa - shiftX);
-            for (int x = xa; x < xb; ++x)
-                *p++ = lut[*src++];
+            for (int i = 0; i < n; ++i)
+                *p++ = table[src[i]];
         } else {
-            for (int x = xa; x < xb; ++x, p += bpp)
-                std::memcpy(p, lut.get() + size_t(row[x - shiftX]) * size_t(bpp), size_t(bpp));
-        }
-        for (int x = xb; x < width; ++x, p += bpp)
-            std::memcpy(p, outside, size_t(bpp));
-    }
+            for (int i = 0; i < n; ++i, p += bpp)
+                std::memcpy(p, table + size_t(src[i]) * size_t(bpp), size_t(bpp));
+        }
+        return p;
+    });
 }
 
 } // namespace
@@ -244,13 +275,11 @@
     QImage picture(width, height, format);
     if (picture.isNull())
         return picture;
-    const SamplePlace place(minimum, maximum);
+    const RowRenderer renderer(map, format, minimum, maximum, Placing::Image);
     std::vector<double> values(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         row(y, values.data());
-        uchar *p = picture.scanLine(y);
-        for (double v : values)
-            p = map.writePixel(place(v), p, format);
+        renderer.render(values.data(), width, picture.scanLine(y));
     }
     return picture;
 }
@@ -263,7 +292,7 @@
     QImage image(width, height, format);
     if (image.isNull()) // allocation refused for a huge map
         return image;
-    const RowRenderer renderer(map, format, lo, hi);
+    const RowRenderer renderer(map, format, lo, hi, Placing::Map);
     const size_t rowBytes = size_t(width) * bpp, stride = size_t(image.bytesPerLine());
     uchar *bits = image.bits();
     for (int y = 0; y < height; ++y) {
